A passage of a tune can be picked by where it begins, with --start, but not by where it ends: the user has to subtract the two times and pass the difference to --seconds. Add an --end T option that names the time of the subsong to stop at, written the way --start takes it, for playing and rendering alike. It should work whether it comes before or after --start, and tunes named as arguments should obey it too. Refuse it together with --seconds or --loops, and when it leaves nothing to play. List it in the help.

The gap shows in how a passage is described. The start case hands its value to parse_time and stores a time of the subsong in o.start_seconds, so a user can write 1:05 straight from a player display. The other side of the passage can only be given as a length: Options has blocks, a length in fiftieths of a second, and length_given, which says that the length was asked for. Neither the enum nor the help knows a time to end at.

Take the passage from 1:05 to 1:35.5. Today the user works out 30.5 seconds and passes --start 1:05 --seconds 30.5. Typing --end 1:35.5 instead probably just yields the unknown-option error, since no row beside start carries that name. With the new option, parse_time gives 65 and 95.5, the difference is 30.5, and 30.5 times 50 gives o.blocks = 1525 with o.length_given set. That should be the same state that --seconds 30.5 leaves behind.

The simplest design would be an end_seconds field in Options, next to start_seconds, with the player and the renderer honouring it. That spreads one piece of arithmetic over every reader of Options, although the program already knows how to stop after a number of blocks. Translating the end into a length inside the parser keeps the rest of the program unaware of the option. It relies on blocks being counted from the start time and not from frame 0 of the subsong; the header's wording of the two fields suggests this, but it is worth checking once against a rendering.

The translation cannot happen in apply_option. Arguments are handled in the order they are typed, so for --end 1:35.5 --start 1:05 the start is still 0 when --end is read, and computing there would give 4775 blocks instead of 1525. The end time therefore has to be remembered until the walk is over. I keep it in a small EndTime struct local to the parser, and apply_option receives a reference to it. Both calls of apply_option have to pass it, including the one for grouped short flags, even though --end has no short form.

EndTime holds the argument text as well as the parsed seconds. A null text means that the option was not given, so no separate flag is needed, and the text can be quoted in an error message the way the other messages quote their value. The pointer comes from argv and is used only while parse_command_line runs, so its lifetime is no concern. A repeated --end simply replaces the earlier one, just as a repeated --start overwrites start_seconds.

The place of the translation after the walk matters. The rule for tunes named as arguments sets o.loops to 1 when neither loops_given nor length_given is set. If apply_end ran after that rule, zemplay --end 0:30 song.mod would carry both a length of 1500 blocks and a limit of one pass, and a song shorter than thirty seconds would probably stop early. Running apply_end just before the rule sets length_given in time, so o.loops keeps its default of 0, as it does when a length is given directly.

Combining --end with --seconds gives two answers to the same question, and one of them would have to be dropped silently. I refuse the pair. The test for it is o.length_given, which at that moment can only have come from --seconds, because apply_end has not set it yet.

Combining --end with --loops would in fact be refused without any new check, since length_given would be set and the existing test on loops_given and length_given would fire. Its message, however, says that --loops and --seconds do not go together, which is confusing to somebody who never typed --seconds. apply_end therefore tests loops_given itself and names --end. The existing check and its text stay as they are for the pair they describe.

An end at or before the start has to be an error. The difference is negative for --start 1:00 --end 0:30, and storing it in an unsigned block count would produce an enormous length. I round to a signed number with std::llround and refuse anything that is not positive. This also covers --end 0 without a start, as well as an end so close to the start that the length rounds to no block at all, such as 10 and 10.005. The message says that nothing is left to play between the start and the given time, which is true in all of these situations.

Rounding is applied to the difference, not to each time separately, so the length is as near to the wanted one as whole blocks allow. It also absorbs small floating-point errors: 0.3 minus 0.1 is slightly less than 0.2 in a double, yet it still becomes 10 blocks. No upper limit is needed in apply_end, because parse_time has already bounded the end time and the start is never negative.

The value itself needs no new parser. parse_time already serves --start, so --end accepts the same spellings, and its error can use the same wording about 95, 1:35 or 1:35.5. The help text gets an entry directly below --start that refers to it for the spelling and states which options exclude it. Command lines without --end leave apply_end on its first line, so their results and error messages do not change.

Tests should pin down 1525 blocks for 1:05 to 1:35.5 in both orders of the two options, with length_given set, and 4775 blocks when no start is given. A tune named as an argument together with --end should leave loops at 0. The refusals deserve one case each: with --seconds, with --loops, an end before the start, an end equal to the start, and a malformed time such as 1:5.

@@ -85,7 +85,7 @@
 // A new option needs an id here, a row in option_table and a case in apply_option.
 enum class OptionId {
     tune, subsong, seconds, loops, fade, start, rate, stereo, info, json, export_tune, format, device, quiet, watch,
-    help, version, mute, solo, stems, output, shuffle, repeat, jobs, view
+    help, version, mute, solo, stems, output, shuffle, repeat, jobs, view, end
 };
 
 struct OptionInfo {
@@ -104,6 +104,7 @@
     {"loops", 0, true, OptionId::loops},
     {"fade", 0, true, OptionId::fade},
     {"start", 0, true, OptionId::start},
+    {"end", 0, true, OptionId::end},
     {"rate", 'r', true, OptionId::rate},
     {"stereo", 0, true, OptionId::stereo},
     {"info", 'i', false, OptionId::info},
@@ -141,11 +142,37 @@
     return nullptr;
 }
 
+// What --end gave. It stays out of Options, which holds a length: that length depends on --start
+// too, and --start may come later on the command line.
+struct EndTime {
+    const char* text = nullptr;  // the value as typed, for messages; null: --end not given
+    double seconds = 0;          // time of the subsong, counted from its beginning
+};
+
+// Turns the time of --end into the length from --start to it, once all options are known. Without
+// --end it changes nothing.
+bool apply_end(const EndTime& end, Options& o, std::string& error) {
+    if (!end.text) return true;
+    // Until the end of this function length_given can only come from --seconds. --loops is tested
+    // here as well, since the parser's own check would speak of --seconds, which was not typed.
+    if (o.length_given) return error = "--end and --seconds do not go together", false;
+    if (o.loops_given) return error = "--end and --loops do not go together", false;
+    // The difference is rounded, not each of the two times: from "1:05" to "1:35.5" are 30.5
+    // seconds, or 1525 blocks. It is kept signed, as the end may lie before the start.
+    const long long blocks = std::llround((end.seconds - o.start_seconds) * 50);
+    // An end less than half a block after the start rounds to 0 and is refused too.
+    if (blocks <= 0)
+        return error = std::string("--end: nothing to play between the start and '") + end.text + "'", false;
+    o.blocks = static_cast<uint64_t>(blocks);
+    o.length_given = true;
+    return true;
+}
+
 // Checks and stores one option. The value is null for an option that takes none, so those cases
 // must not touch it; for the others the parser has made sure that there is one. Paths and names
 // are stored as the pointers given, without a copy, so the argument texts have to outlive the
-// Options.
-bool apply_option(const OptionInfo& option, const char* value, Options& o, std::string& error) {
+// Options. Only --end is stored in end instead of o; apply_end makes a length of it later.
+bool apply_option(const OptionInfo& option, const char* value, Options& o, EndTime& end, std::string& error) {
     const std::string name = std::string("--") + option.long_name;
     uint64_t n = 0;
     switch (option.id) {
@@ -174,6 +201,12 @@
     case OptionId::start:
         if (!parse_time(value, o.start_seconds))
             return error = name + ": not a time (95, 1:35 or 1:35.5): '" + value + "'", false;
+        return true;
+    case OptionId::end:
+        // Whether it lies after the start is not tested here, as --start may still follow.
+        if (!parse_time(value, end.seconds))
+            return error = name + ": not a time (95, 1:35 or 1:35.5): '" + value + "'", false;
+        end.text = value;
         return true;
     case OptionId::format:
         if (!format_named(value, o.output_format))
@@ -244,6 +277,7 @@
 // o.
 ParseResult parse_command_line(int argc, char** argv, Options& o, std::string& error) {
     bool options_ended = false;
+    EndTime end;
     o.bare = argc <= 1;
     std::vector<const char*> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -286,7 +320,7 @@
                     if (c[1]) value = c + 1;
                     break;
                 }
-                if (!apply_option(*option, nullptr, o, error)) return ParseResult::usage_error;
+                if (!apply_option(*option, nullptr, o, end, error)) return ParseResult::usage_error;
                 // Cleared because this flag is already applied; otherwise a group such as "-qi"
                 // would have its last flag applied again after the loop.
                 option = nullptr;
@@ -301,7 +335,7 @@
             // output. Advancing i keeps it from being read again as an argument.
             value = argv[++i];
         }
-        if (!apply_option(*option, value, o, error)) return ParseResult::usage_error;
+        if (!apply_option(*option, value, o, end, error)) return ParseResult::usage_error;
     }
     // Told apart once -o is known: with it every argument is a tune.
     // With --tune they are targets, as they have always been: the first
@@ -329,6 +363,9 @@
         o.tune_path = o.tunes[0];
         o.tunes.clear();
     }
+    // This has to stay ahead of the next rule: --end counts as a length given, so that a tune named
+    // as an argument plays up to that time and is not cut to one pass.
+    if (!apply_end(end, o, error)) return ParseResult::usage_error;
     // A tune named as an argument plays once, as long as it is, unless told otherwise.
     if (!o.tunes.empty() && !o.loops_given && !o.length_given) o.loops = 1;
     if (o.json && !o.info) return error = "--json needs --info", ParseResult::usage_error;
@@ -365,6 +402,8 @@
            "      --repeat            start the list again after its last tune\n"
            "      --fade S            fade out over the last S seconds\n"
            "      --start T           begin at time T of the subsong (95, 1:35 or 1:35.5)\n"
+           "      --end T             end at time T of the subsong, written as for --start;\n"
+           "                          not together with --seconds or --loops\n"
            "  -r, --rate HZ           output rate, 8000 to 192000 (default 44100; Opus 48000)\n"
            "      --stereo MODE       stereo mode 0 to 4 for classic tunes (default 2)\n"
            "  -i, --info              print the tune's name and instrument names, and exit\n"
